Analyser views lose their sharpness when a view does not start on a whole physical pixel, which happens at display scales such as 125 % or 150 %. The finished frame is already made at the display's pixel scale, yet it is smoothed again on its way to the screen, so hairlines and grid lines turn soft. The frame should stay crisp there, and whole-pixel positions should look as they do now.

The end of draw cuts the visible area out of frame, builds the transform placed from the area's corner and 1 / scale, and offers both to WindowRenderer::drawImageByRows. That function only takes images that land on whole pixels of a 32-bit software picture. When it returns false, g.drawImageTransformed draws the same part with whatever resampling quality the context has at that moment. Neither draw nor the fallback sets a quality, so a fractional position is probably interpolated by the context's default.

For this image, interpolation only does harm. scale is the physical pixel scale of the context, so the transform cancels the context's scaling and leaves one image pixel per screen pixel. The only thing left to resample is the fraction of the view's position. Take a view at x = 101 and a display scale of 1.5: its left edge lies at physical pixel 151.5. An opaque column one pixel wide then spreads over two columns at about half strength each under linear interpolation. With lowResamplingQuality, the software renderer should instead copy the pixels at the nearest whole position, so the column keeps its full strength in a single column. A view at x = 100 starts at pixel 150 exactly, and nothing needs resampling there with either quality.

I considered rounding the translation inside placed instead, so that the row loops would accept the draw. That would need the context's own translation, and juce::Graphics gives access to the physical scale but not to that offset. Rounding only the area's corner achieves nothing, because it is already an integer in frame pixels. Choosing the resampling quality leaves the rounding to the renderer, which knows the full transform. The price is that the picture can sit up to about half a pixel away from its ideal position, which is far less noticeable than softened one-pixel lines.

The quality is part of the Graphics state, and the caller may draw more into the same context after the frame. I therefore wrap the fallback in a ScopedSaveState, so that the caller's setting comes back afterwards. The state is saved only after drawImageByRows has declined, so the row-loop path does exactly the work it does today. I move the placement and both ways of drawing into a small function in the anonymous namespace, where the reason for the low quality can stand beside the call. A context that is rotated would show jagged edges with this setting, but an analyser view is probably never painted that way.

A test should draw a frame holding a one-pixel vertical line into a software image whose context has a half-pixel offset, and check that the line occupies one column at full strength. A second case at a whole-pixel offset should give the same pixels as before. It is also worth checking that an image the caller draws after the frame is still interpolated with the quality that was set before.

@@ -11,6 +11,23 @@
 {
 constexpr int frameRunShift = CoverageAccumulator::runShift;
 constexpr int frameRunLength = CoverageAccumulator::runLength;
+
+/** Draws a picture made at the context's physical pixel scale, one picture pixel to one screen
+    pixel, with its top-left corner at topLeft (in pixels of that scale, from g's origin). */
+void drawPixelForPixel (juce::Graphics& g, const juce::Image& picture, juce::Point<int> topLeft, float scale)
+{
+    // Through the row loops whichever software renderer paints (a plug-in's window too).
+    const auto placed = juce::AffineTransform::translation ((float) topLeft.x, (float) topLeft.y).scaled (1.0f / scale);
+    if (WindowRenderer::drawImageByRows (g, picture, placed))
+        return;
+
+    // At a fractional display scale a view may start between two pixels. Interpolating would
+    // spread every hairline over both; the nearest whole pixel keeps the picture as sharp as
+    // it was made.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImageTransformed (picture, placed);
+}
 
 } // namespace
 
@@ -397,11 +414,8 @@
 
     if (area.isEmpty())
         return;
-    // Through the row loops whichever software renderer paints (a plug-in's window too).
-    const auto part = frame.getClippedImage (area);
-    const auto placed = juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()).scaled (1.0f / scale);
-    if (! WindowRenderer::drawImageByRows (g, part, placed))
-        g.drawImageTransformed (part, placed);
+
+    drawPixelForPixel (g, frame.getClippedImage (area), area.getPosition(), scale);
 }
 
 void LayeredFrame::release()
